The vertex buffer tests check the vertex count for only three bindings. The randomised bindings compare just the radius, several fixed bindings ignore whether SetStreamSource succeeded, and nothing shows that binding one buffer leaves another's radius alone. Also, no fixed case has a non-zero position just past the counted vertices, so reading too many would go unnoticed there. Please have every binding in these tests checked for acceptance and radius, and for the vertex count when the format has a position. Cover strides wider than the format and several buffers bound in turn. Keep the present expectations.

A binding gives three things a test can observe: the return value of SetStreamSource, the count from GetVertexCount, and boundsRadius on the buffer. The tests here look at all three together in one place only, the small loop over three bindings of the 96-byte and 40-byte buffers. Elsewhere they look at the radius, and sometimes at the return value.

The first radius test calls SetStreamSource four times with strides 32, 16, 16 and 24, and drops the result each time. If a binding were refused, the test would notice only if the radius happened to be wrong as well. The last of these bindings, format 0x104 with stride 24, expects the radius to stay 7, which is exactly what a refused binding would also leave behind.

The randomised test has a similar gap. It draws a format and a stride, asserts that the binding is accepted, and compares boundsRadius with DirectRadius. It never asks for the count. With the 1000-byte buffer, format 0x112 and a given stride of 20, the count should be 50, although only 31 whole 32-byte vertices fit. A device reporting 31 there would pass this test today, because the radius can be right while the count is wrong.

The fixed loop has a subtler weakness. It binds the 96-byte buffer `three` as format 0x142, whose vertices are 24 bytes, with stride 32, and expects three vertices and radius 0. The only non-zero position written is (0, 7, 0) at offset 64. Vertices of 24 bytes start at 0, 24, 48 and 72, and all four of those positions read as zero. So the radius is 0 whether the measurement stops after three vertices or runs on to the fourth, and the case says nothing about where reading ends.

I want a buffer whose distances grow from vertex to vertex. With (0, 3, 0) at 24, (0, 0, 5) at 48 and (8, 0, 0) at 72, every additional vertex read changes the radius. Under format 0x142, stride 24 gives count 4 and radius 8, stride 32 gives 3 and 5, stride 48 gives 2 and 3, and stride 72 gives 1 and 0. If the measurement ignored the count, the stride 32 binding would report 8 instead of 5, and the test would fail with a number that can be worked out by hand.

For the repeated checks I prefer one helper to more assertions copied into each test. CheckedStream holds the device, one buffer and the radius that buffer should have. Its Bind reads the current format, works out what the binding should give, binds, and compares. It returns a testing::AssertionResult, so a failure is reported at the line of the test that made the binding, and it carries the format, the stride and both pairs of values.

An alternative is a plain function containing EXPECT calls. It would report failures inside the helper, and the fixed tests would need SCOPED_TRACE to show which binding was meant. It would also have nowhere to keep the expected radius, which matters for a format without a position, where the right answer is whatever the buffer had before.

The expected count is the buffer's length divided by the given stride, not by the format's own size. The present loop already establishes this: 96 bytes at stride 16 count six vertices and 40 bytes at stride 20 count two, although format 0x112 takes 32 bytes a vertex. I apply it only when the format has KXFVF_XYZ. None of the present checks states the count for a format without a position, so there Bind checks acceptance and the unchanged radius and leaves the count alone.

The literal radii stay next to the helper's check. An expected value computed by DirectRadius could share a mistake with the device, whereas 5.0f, 6.0f and 7.0f are worked out from the positions directly. For the same reason the table of fixed bindings keeps its written counts and radii and checks them separately from Bind. In the test that writes through a kept pointer, the step's own radius is still compared after the helper has done its part.

A second gap is that the tests that write contents and bind again work with a single buffer. boundsRadius belongs to the buffer, so binding one must not touch another. A short test can show this with two buffers of radius 5 and 2. I write (0, 0, 9) into the first one while the second is bound, and bind the second again. The first should still say 5, because nothing has measured it since. Only its own next binding should make it 9, with the second still at 2.

The randomised test should mix buffers as well. I give it three, of 1000, 356 and 84 bytes, and choose separately which one is written and which one is bound. After every binding all three radii are compared with what their own CheckedStream expects, so a write to one buffer followed by a binding of another is covered many times over. Since each buffer now gets about a third of the bindings, I raise the number of steps from 400 to 1200.

The shortest length is deliberate. The random strides go up to 80, and 84 bytes still count one vertex there. A stride longer than the buffer would count none, and what the radius should be in that case is not something the present checks settle. I stay clear of it and do not invent an expectation. The same thinking makes 72 the widest stride in the fixed table for a 96-byte buffer.

Buffer lifetimes keep their present pattern: each test releases its buffers explicitly before the device goes out of scope. CheckedStream does not own its buffer, which lets the fixed table make a temporary one for each row. The loop no longer uses std::tuple, because a row of seven bindings reads better with named fields, so the tuple header can go.

Failure text needs one bit of care. Streaming std::hex straight into an AssertionResult would not carry over to the next value, since each piece is formatted separately. Building the text in a single testing::Message keeps the format code in hexadecimal, as the present randomised assertion prints it. Nothing outside the tests changes, and the expectations rest on behaviour the present checks already pin down, apart from the separation between buffers, which follows from the radius being a member of each buffer.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 #include "kxtestdevice.h"
@@ -46,6 +45,36 @@
     }
     return radius;
 }
+
+// One buffer and the radius it must have. Bind binds it under the device's
+// current format and checks what that gives: with a position, the count is
+// the length over the given stride and the radius the direct one; without,
+// the radius stays.
+struct CheckedStream {
+    CheckedStream(KxSoftwareRenderDevice& d, KxVertexBuffer* vb) : device(d), buffer(vb), radius(vb->boundsRadius) {}
+
+    testing::AssertionResult Bind(uint32_t givenStride)
+    {
+        uint32_t fvf = 0;
+        device.GetFVF(&fvf);
+        const bool bPosition = (fvf & KXFVF_XYZ) != 0;
+        if (bPosition)
+            radius = DirectRadius(buffer->data, buffer->length, fvf, givenStride);
+        const bool bTaken = device.SetStreamSource(0, buffer, 0, givenStride);
+        const uint32_t given = device.GetVertexCount();
+        const uint32_t count = bPosition ? buffer->length / givenStride : given;
+        if (bTaken && given == count && buffer->boundsRadius == radius)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+                                         << "format " << std::hex << fvf << std::dec << ", stride " << givenStride
+                                         << (bTaken ? "" : ", refused") << ": count " << given << ", expected "
+                                         << count << "; radius " << buffer->boundsRadius << ", expected " << radius);
+    }
+
+    KxSoftwareRenderDevice& device;
+    KxVertexBuffer* buffer;
+    float radius;  // what the bindings so far must have left
+};
 
 }  // namespace
 
@@ -89,11 +118,12 @@
     KxTestDevice t(4, 4);
     KxSoftwareRenderDevice& d = t.device;
     KxVertexBuffer* vb = Buffer(d, 24 * 32, {{0, {1, 2, 2}}, {5 * 32, {0, -4, 3}}, {16, {0, 0, 6}}});
-    d.SetStreamSource(0, vb, 0, 32);
+    CheckedStream stream(d, vb);
+    EXPECT_TRUE(stream.Bind(32));
     EXPECT_EQ(vb->boundsRadius, 5.0f);  // the largest distance wins wherever it stands
     // Read as 16-byte vertices (position, diffuse) the vertex at 16 counts.
     d.SetFVF(0x042);
-    d.SetStreamSource(0, vb, 0, 16);
+    EXPECT_TRUE(stream.Bind(16));
     EXPECT_EQ(vb->boundsRadius, 6.0f);
     // Changed contents are read again; without a position the radius stays.
     const KxVector3 farther(0, 0, 7);
@@ -101,10 +131,10 @@
     vb->Lock(0, 0, &p, 0);
     std::memcpy(static_cast<uint8_t*>(p) + 16, &farther, 12);
     vb->Unlock();
-    d.SetStreamSource(0, vb, 0, 16);
+    EXPECT_TRUE(stream.Bind(16));
     EXPECT_EQ(vb->boundsRadius, 7.0f);
     d.SetFVF(0x104);
-    d.SetStreamSource(0, vb, 0, 24);
+    EXPECT_TRUE(stream.Bind(24));
     EXPECT_EQ(vb->boundsRadius, 7.0f);
     vb->Release();
 
@@ -113,13 +143,30 @@
     // bounds); 40 bytes hold one vertex and a partial one.
     KxVertexBuffer* three = Buffer(d, 96, {{64, {0, 7, 0}}});
     KxVertexBuffer* partial = Buffer(d, 40, {{0, {1.5f, 0, 0}}});
-    // Read as three 24-byte vertices the 96 bytes hold no position but zero.
-    for (auto [buffer, fvf, stride, count, radius] : {std::tuple{three, 0x112u, 16u, 6u, 7.0f},
-                                                      {three, 0x142u, 32u, 3u, 0.0f}, {partial, 0x112u, 20u, 2u, 1.5f}}) {
-        d.SetFVF(fvf);
-        EXPECT_TRUE(d.SetStreamSource(0, buffer, 0, stride));
-        EXPECT_TRUE(d.GetVertexCount() == count && buffer->boundsRadius == radius) << stride;
-    }
+    // Four 24-byte vertices, each farther out than the one before: a wider
+    // stride counts fewer of them, and those past the count are not read.
+    KxVertexBuffer* growing = Buffer(d, 96, {{24, {0, 3, 0}}, {48, {0, 0, 5}}, {72, {8, 0, 0}}});
+    const struct {
+        KxVertexBuffer* buffer;
+        uint32_t fvf, stride, count;
+        float radius;
+    } bindings[] = {
+        {three, 0x112, 16, 6, 7.0f},
+        // Read as three 24-byte vertices the 96 bytes hold no position but zero.
+        {three, 0x142, 32, 3, 0.0f},
+        {partial, 0x112, 20, 2, 1.5f},
+        {growing, 0x142, 24, 4, 8.0f},
+        {growing, 0x142, 32, 3, 5.0f},
+        {growing, 0x142, 48, 2, 3.0f},
+        {growing, 0x142, 72, 1, 0.0f},
+    };
+    for (const auto& c : bindings) {
+        d.SetFVF(c.fvf);
+        EXPECT_TRUE(CheckedStream(d, c.buffer).Bind(c.stride));
+        EXPECT_EQ(d.GetVertexCount(), c.count) << c.stride;
+        EXPECT_EQ(c.buffer->boundsRadius, c.radius) << c.stride;
+    }
+    growing->Release();
     three->Release();
     partial->Release();
 }
@@ -131,6 +178,7 @@
     KxSoftwareRenderDevice d;
     KxVertexBuffer* vb = nullptr;
     ASSERT_TRUE(d.CreateVertexBuffer(36, 0, 0x002, 1, &vb, nullptr));
+    CheckedStream stream(d, vb);
     const float nearPos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};      // radius 1
     const float farPos[9] = {0, 10, 0, 1, 10, 0, 0, 11, 0};    // radius 11
     const float oddPos[9] = {0.1f, 0.2f, 0.3f, -3, 4, 1e-3f};  // rounded twice on the way
@@ -146,33 +194,55 @@
         if (step.bUnlocked)
             vb->Unlock();
         std::memcpy(p, step.positions, 36);
-        ASSERT_TRUE(d.SetStreamSource(0, vb, 0, 12));
-        const float direct = DirectRadius(static_cast<uint8_t*>(p), 36, 0x002, 12);
-        EXPECT_EQ(vb->boundsRadius, direct) << &step - steps;
+        ASSERT_TRUE(stream.Bind(12)) << &step - steps;
         EXPECT_TRUE(step.radius == 0.0f || vb->boundsRadius == step.radius) << &step - steps;
     }
     vb->Release();
 }
 
-// Random contents, formats and binding strides in turn, written with and
-// without Lock: every binding with a position gives the direct radius of
-// its format, and one without keeps the radius the buffer had.
+// Two buffers bound in turn: a binding measures the buffer it names and
+// leaves the other one's radius alone, even when its contents have changed.
+TEST(VertexBuffer, BindingOneBufferLeavesTheRadiusOfAnother)
+{
+    KxSoftwareRenderDevice d;
+    KxVertexBuffer* first = Buffer(d, 64, {{0, {0, 3, 4}}});
+    KxVertexBuffer* second = Buffer(d, 96, {{64, {0, 0, 2}}});
+    CheckedStream firstStream(d, first);
+    CheckedStream secondStream(d, second);
+    EXPECT_TRUE(firstStream.Bind(32));
+    EXPECT_TRUE(secondStream.Bind(32));
+    EXPECT_EQ(first->boundsRadius, 5.0f);
+    EXPECT_EQ(second->boundsRadius, 2.0f);
+    // Written while the other is bound: only its own binding measures it.
+    const KxVector3 farther(0, 0, 9);
+    std::memcpy(first->data + 32, &farther, 12);
+    EXPECT_TRUE(secondStream.Bind(32));
+    EXPECT_EQ(first->boundsRadius, 5.0f);
+    EXPECT_TRUE(firstStream.Bind(32));
+    EXPECT_EQ(first->boundsRadius, 9.0f);
+    EXPECT_EQ(second->boundsRadius, 2.0f);
+    first->Release();
+    second->Release();
+}
+
+// Random contents, formats, buffers and binding strides in turn, written
+// with and without Lock: every binding with a position gives the count of
+// its stride and the direct radius of its format, one without keeps the
+// radius the buffer had, and the buffers not bound keep theirs.
 TEST(VertexBuffer, BindingsFollowTheFormatAndTheContents)
 {
     KxSoftwareRenderDevice d;
     KxTestRandom r{std::mt19937(20)};
-    const uint32_t length = 1000;
-    KxVertexBuffer* vb = nullptr;
-    ASSERT_TRUE(d.CreateVertexBuffer(length, 0, 0x112, 1, &vb, nullptr));
-    uint8_t* block = vb->data;
-    std::memset(block, 0, length);
+    // The shortest still holds one vertex at the widest stride drawn below.
+    CheckedStream streams[] = {{d, Buffer(d, 1000)}, {d, Buffer(d, 356)}, {d, Buffer(d, 84)}};
     const uint32_t formats[] = {0x112, 0x042, 0x152, 0x002, 0x1C2, 0x10112, 0x104, 0x040};
-    float radius = vb->boundsRadius;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 1200; ++step) {
         SCOPED_TRACE(step);
         if (r.Chance(60)) {
-            // A few floats anywhere in the block, through Lock or not.
-            void* p = block;
+            // A few floats anywhere in one of the blocks, through Lock or not.
+            KxVertexBuffer* vb = streams[r.Int(0, 2)].buffer;
+            const uint32_t length = vb->length;
+            void* p = vb->data;
             const bool bLock = r.Chance(50);
             if (bLock) {
                 ASSERT_TRUE(vb->Lock(0, 0, &p, 0));
@@ -192,10 +262,10 @@
         const uint32_t givenStride = r.Chance(70) ? formatStride : uint32_t(r.Int(4, 80));
         if (givenStride == 0)
             continue;
-        ASSERT_TRUE(d.SetStreamSource(0, vb, 0, givenStride));
-        if (fvf & KXFVF_XYZ)
-            radius = DirectRadius(block, length, fvf, givenStride);
-        ASSERT_EQ(vb->boundsRadius, radius) << std::hex << fvf << std::dec << " " << givenStride;
-    }
-    vb->Release();
-}
+        ASSERT_TRUE(streams[r.Int(0, 2)].Bind(givenStride));
+        for (const CheckedStream& stream : streams)
+            ASSERT_EQ(stream.buffer->boundsRadius, stream.radius) << stream.buffer->length;
+    }
+    for (const CheckedStream& stream : streams)
+        stream.buffer->Release();
+}
